The killed-adder test covers a process that dies before the archive handle closes, but not one that dies just after a successful close. At that point the added file must already be in the archive, with no leftover beside it. The existing case also ends by checking that the killed process's copy is gone, without first confirming that such a copy lay beside the archive, so that check could pass for the wrong reason. Please cover both sides of the close and make the leftover check meaningful, keeping the current checks.

The contract of CVekZipArchive has two halves. While the write handle is open, added files go to a copy beside the archive. When the handle closes, that copy takes the archive's place. The present test kills a process in the first half only: its child calls AddFile for b.txt, raises SIGKILL while the handle is still open, and the parent compares the bytes of k.zip with those it read before the fork. No child here is killed after Close has answered true.

That missing side matters because a correct result before the close says nothing about the result after it. Suppose Close answered true but left the rename to some later step, such as the destructor. A process killed in between would lose b.txt although it had been told that the archive was closed. The present test's killed child would not show this, because it never reaches Close.

The second weakness is in the final check, which expects the Zips folder to list only k.zip and explains this by saying that the killed copy is gone. Nothing before it establishes that a copy was there. If the copy were written to some other folder, the listing after the kill would already be just k.zip, and the last check would pass without any removal having happened. The test needs to see the leftover before it can claim that the next add removes it.

For the new side of the close I need the same fork, kill and wait sequence with one extra step in the child. Copying that block into a second test would leave two versions to keep in step, so I move it into AddInKilledChild, which takes the archive, the file and a KillPoint. With BeforeClose the child does what it does today: it adds the file and raises SIGKILL with the write handle open. With AfterClose it also calls Close, and it raises the signal only if Close answers true. An enum reads better at the call than a bare bool would.

The helper must not weaken the checks that it absorbs. Today the parent asserts that waitpid returns the child's pid, and that the child was ended by SIGKILL. The helper returns true only when all of that holds, and both tests wrap it in ASSERT_TRUE. A child that fails to add, or to close, reaches _exit(1), so WIFSIGNALED is false and the test stops with its message. If fork itself fails, pid is -1 and waitpid has no child to wait for, so status stays 0 and the helper answers false. Since the child always leaves through SIGKILL or _exit, the destructor of its zip object never runs, and so the destructor cannot close the handle and hide the state I want to look at.

In the existing case I add one expectation directly after the byte comparison: the Zips folder must hold more than one file. With a single leftover copy the listing has two names, so the size is 2 and the check passes; a listing of just k.zip has size 1 and fails it. I ask for more than one rather than exactly two, and I do not spell out the copy's name, because the naming of the temporary belongs to the replacement code and this test has no reason to fix it. The existing expectation at the end then really shows a removal.

The new test starts from an archive that holds a.txt and lets the child add the 200000-byte b.txt, close, and die. The parent then expects the folder to list only k.zip and the archive to list a.txt followed by b.txt. I check the folder before the parent opens the archive itself, so that nothing the parent does can tidy up a leftover first. For the same file killed before the close, the existing case still expects a.txt alone, so the two tests together place the change of contents at the close.

I considered a child that adds several files before it dies. I leave that out, because whether a second AddFile keeps the same write handle open would still have to be checked, and the test should not rest on that. I also leave out an archive that does not exist yet when the child starts, since the promise at stake here is about an old archive being kept or replaced.

The comment at the top describes only a process killed before the close, so it gains a sentence for one killed right after it. The remaining expectations of the existing case stay as they are, including the later add of c.txt.

@@ -1,7 +1,8 @@
 // Adding to an archive that a killed process leaves: files added while the
 // write handle is open go to a copy of the archive beside it, which takes the
 // archive's place only when the handle closes. A process killed before that
-// leaves the old archive whole, and the next add removes its copy.
+// leaves the old archive whole, and the next add removes its copy. A process
+// killed right after the close leaves the new archive and no copy.
 #include "foundation/CVekZipArchive.h"
 #include "foundation/tests/ZipTestHelpers.h"
 
@@ -39,6 +40,26 @@
     return names;
 }
 
+enum class KillPoint { BeforeClose, AfterClose };
+
+// Adds the file to the archive in a child process that is killed at the given
+// point. True when the child got that far and died of the kill.
+bool AddInKilledChild(const wchar_t* archive, const wchar_t* file, KillPoint point)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CVekZipArchive zip(archive);
+        bool reached = zip.AddFile(file); // leaves the write handle open
+        if (reached && point == KillPoint::AfterClose)
+            reached = zip.Close();
+        if (reached)
+            ::raise(SIGKILL);
+        ::_exit(1); // no destructor: nothing closes the handle behind the test's back
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(ZipArchiveKilledAdd, AnAdderKilledBeforeTheCloseLeavesTheOldArchive)
 {
     MakeFile("Data/a.txt", "alpha");
@@ -51,19 +72,11 @@
     }
     const std::string before = ReadHost("Zips/k.zip");
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        CVekZipArchive zip(L"\\Zips\\k.zip");
-        const bool added = zip.AddFile(L"\\Data\\b.txt"); // the write handle stays open
-        if (added)
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not add";
+    ASSERT_TRUE(AddInKilledChild(L"\\Zips\\k.zip", L"\\Data\\b.txt", KillPoint::BeforeClose))
+        << "the child could not add";
 
     EXPECT_EQ(ReadHost("Zips/k.zip"), before);
+    EXPECT_GT(HostNames(Root() / "Zips").size(), 1u); // the killed copy lies beside it
     CVekZipArchive zip(L"\\Zips\\k.zip");
     EXPECT_EQ(EntryNames(zip), std::vector<std::wstring> { L"a.txt" });
     EXPECT_TRUE(zip.AddFile(L"\\Data\\c.txt"));
@@ -72,4 +85,22 @@
     EXPECT_EQ(HostNames(Root() / "Zips"), std::vector<std::string> { "k.zip" }); // the killed copy is gone
 }
 
+TEST_F(ZipArchiveKilledAdd, AnAdderKilledAfterTheCloseLeavesTheNewArchive)
+{
+    MakeFile("Data/a.txt", "alpha");
+    MakeFile("Data/b.txt", std::string(200000, 'b'));
+    {
+        CVekZipArchive zip(L"\\Zips\\k.zip");
+        ASSERT_TRUE(zip.AddFile(L"\\Data\\a.txt"));
+        ASSERT_TRUE(zip.Close());
+    }
+
+    ASSERT_TRUE(AddInKilledChild(L"\\Zips\\k.zip", L"\\Data\\b.txt", KillPoint::AfterClose))
+        << "the child could not add and close";
+
+    EXPECT_EQ(HostNames(Root() / "Zips"), std::vector<std::string> { "k.zip" }); // no copy stays behind
+    CVekZipArchive zip(L"\\Zips\\k.zip");
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::wstring> { L"a.txt", L"b.txt" }));
+}
+
 } // namespace
